The hostile input test says it sends its texts through every parser, yet the strict locale conversions and the check of numbers typed into a box get none of them. A crash, a read past the text or a stale value there would go unnoticed. Please run the hostile texts through these functions too, under the same three locales. Also add fixed cases with exact results for correct and misplaced thousands separators, rounding of halves, the limits of the integer types, a double out of range, and default number text read back. The existing cases must stay unchanged.

The opening comment promises that random and hostile texts go through every parser, and the test is called EveryParserAndTheSectionReaderHold. The loop body passes each text to ParsersHold, ListsHold and the helpers that follow. None of the helpers there is named for the strict side of common/number_parsing.h, that is, ConvertLocaleLong, ConvertLocaleInteger, ConvertLocaleDouble, ReadTypedNumber and TypedNumberMessage. The promise is therefore wider than the coverage.

The gap matters because these functions take text that a user types or pastes, so odd bytes are ordinary input for them. They also have a contract of their own. ReadTypedNumber returns a verdict and must leave the value at 0 unless the verdict is Ok, while the conversions return false for text that is not a number or is out of range. Checks on the tolerant parsers say little about any of this.

I put the new checks in a helper of their own, StrictConversionsHold, instead of extending ParsersHold. The tolerant parsers turn text without a number into 0, whereas the strict functions refuse it, so the two sets of expectations differ. The helper takes only the text. It must not take the random generator, because the loop seeds one generator with 7 and shares it, and an extra draw would change what the later helpers receive. Without a draw, the existing cases keep their inputs.

For the same reason I leave the list of hostile texts alone. The heading for SectionsHold is picked with (i * 7919) % texts.size(), so even one text appended at the end would pair the existing texts with other headings. The grouped numbers that I want to test go into separate tests, and the existing run keeps its pairs and its text indexes.

The hostile texts have no known answers, so the helper needs properties that hold for any text. The first is that blanks around a number are allowed. TrimBlanks removes exactly those blanks, so a text and its trimmed form must get the same answer from ConvertLocaleDouble, ConvertLocaleLong and ReadTypedNumber. The trimmed view still points into the exact-size copy, so this needs no second buffer.

The second property concerns values. A double that is accepted must be finite, because a value out of range has to be refused. For ReadTypedNumber I start the variable at -1 and not at 0. If the function refuses a text but forgets to write the value, the check then sees -1 and fails, while a variable that starts at 0 would hide the mistake.

The third property links the integer widths. A text that ConvertLocaleInteger accepts must also be accepted by ConvertLocaleLong, since a value that fits 16 bits fits 32. I do not compare the two values on hostile texts. A hex prefix might be read at the width of the result type, and the header says nothing about that, so equality would assert more than the contract gives. The exact values belong in fixed cases with plain decimal text.

The message is tied to the verdict as well: TypedNumberMessage gives an empty text for Ok, and otherwise it has to refuse the input. So the helper requires the message to be empty exactly when the verdict is Ok. I do not pin down the wording, because it may change without any fault.

The first fixed test covers grouping, which random fragments probably seldom form correctly. It builds each text from the separators of the locale. In English the text is "1,234.5" and in German it is "1.234,5", and both must give Ok with 1234.5. Today the loop gives ReadTypedNumber neither kind of text on purpose, so a reader that took the German form for 1.234 would pass unseen. The third locale groups with a separator of three bytes, which checks that the reader compares the whole separator and not a single byte.

The same test holds four texts that must be refused: a group of two digits, a group of four, a grouped number with an exponent, and a separator after the decimal symbol. In English the first is "1,23.5". It must not give Ok, and the value must become 0 although it starts at -1. I do not demand MisplacedSeparator for these, because the header does not say which verdict wins when a text breaks more than one rule.

The second fixed test covers rounding and range. With an English locale, "12.5" must give 12 and "13.5" must give 14 through both integer conversions, because halves go to the even neighbour. The pair matters, since rounding half up would give 13 for the first and truncation would give 13 for the second. For the limits, "32767" and "-32768" are accepted as 16-bit values and "32768" and "-32769" are refused, and the 32-bit limits are treated the same way. "1E+400" must be refused by ConvertLocaleDouble and reported as OutOfRange by ReadTypedNumber. I leave out a text such as 32767.4, where the order of rounding and range check would decide the answer.

The third fixed test reads back what DefaultDoubleText writes with the decimal symbol of the locale. A user who copies a shown number into a box should get it accepted. The values include 0.3, 1e16 and 1e-05, so both the plain and the exponent form occur. I keep to values with few digits. A number close to the largest double could round up to a text that is out of range, and a subnormal might be refused on reading, and neither would be a fault in this pair of functions. The comparison is ASSERT_DOUBLE_EQ, which tolerates a difference in the last bits.

All three tests need the same locales as the loop, and these stand inline in its range-for statement. Copying the list three times would let the copies drift apart, so I move it into TestLocales, together with the remark on the multi-byte separator. The order stays English, German and then the third locale, which keeps the shared generator in step. Each test installs a locale through ScopedLocaleSeparators, so the previous separators return after each round.

The rest is small. The opening comment has to name the strict conversions and the typed-number check, and say that fixed cases follow. The new code uses std::int32_t, std::int16_t and std::vector directly, so I include cstdint and vector here and do not lean on the project headers for them. The new call stands right after ParsersHold, inside the existing SCOPED_TRACE, so a failure names the index of its text. The HasFatalFailure check at the end of the loop body also covers it. One thing remains to be checked, namely how long the strict functions take on the longest texts, but I expect that to be linear.

@@ -1,5 +1,7 @@
-// Random and hostile texts through every parser, the section reader and the
-// text routines: no crash, no hang, no read past the text, sane results.
+// Random and hostile texts through the tolerant parsers, the strict locale
+// conversions, the typed-number check, the section reader and the text routines:
+// no crash, no hang, no read past the text, sane results. Fixed cases with exact
+// results for the strict conversions and the typed numbers follow.
 #include "common/number_format.h"
 #include "common/number_parsing.h"
 #include "common/section_reader.h"
@@ -8,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -106,6 +110,51 @@
     ASSERT_EQ(TextBeforeComma(s).find(','), std::string::npos);
     RemoveThousandsSeparators(s);
     ToLocaleDecimal(s);
+}
+
+// The locales the tests run under. The third one pairs a decimal comma with a multi-byte
+// grouping separator.
+std::vector<LocaleSeparators> TestLocales()
+{
+    return {LocaleSeparators::English(), LocaleSeparators::German(), LocaleSeparators{",", "\xE2\x80\xAF"}};
+}
+
+void StrictConversionsHold(std::string_view s)
+{
+    // Blanks around a number are allowed, so a text and its trimmed form must get the same answer.
+    const std::string_view trimmed = TrimBlanks(s);
+    ASSERT_LE(trimmed.size(), s.size());
+    double d = 0;
+    double trimmedDouble = 0;
+    const bool isDouble = ConvertLocaleDouble(s, d);
+    ASSERT_EQ(ConvertLocaleDouble(trimmed, trimmedDouble), isDouble);
+    if (isDouble) {
+        ASSERT_TRUE(std::isfinite(d));
+        ASSERT_EQ(trimmedDouble, d);
+    }
+    std::int32_t n = 0;
+    std::int32_t trimmedLong = 0;
+    const bool isLong = ConvertLocaleLong(s, n);
+    ASSERT_EQ(ConvertLocaleLong(trimmed, trimmedLong), isLong);
+    if (isLong) {
+        ASSERT_EQ(trimmedLong, n);
+    }
+    // What fits 16 bits fits 32 bits too.
+    std::int16_t i16 = 0;
+    if (ConvertLocaleInteger(s, i16)) {
+        ASSERT_TRUE(isLong);
+    }
+    // The values start at -1, so a refusal that leaves its value unset is caught.
+    double typed = -1;
+    double trimmedTyped = -1;
+    const TypedNumber verdict = ReadTypedNumber(s, typed);
+    ASSERT_TRUE(std::isfinite(typed));
+    if (verdict != TypedNumber::Ok) {
+        ASSERT_EQ(typed, 0.0);
+    }
+    ASSERT_EQ(ReadTypedNumber(trimmed, trimmedTyped), verdict);
+    ASSERT_EQ(trimmedTyped, typed);
+    ASSERT_EQ(TypedNumberMessage(verdict, "Box", s).empty(), verdict == TypedNumber::Ok);
 }
 
 void ListsHold(std::string_view s)
@@ -230,15 +279,14 @@
 {
     const auto texts = HostileTexts();
     std::mt19937 random(7);
-    // The third locale pairs a decimal comma with a multi-byte grouping separator.
-    for (const auto& locale :
-         {LocaleSeparators::English(), LocaleSeparators::German(), LocaleSeparators{",", "\xE2\x80\xAF"}}) {
+    for (const auto& locale : TestLocales()) {
         ScopedLocaleSeparators scope(locale);
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const ExactText exact(texts[i]);
             const std::string_view s = exact.view();
             SCOPED_TRACE(::testing::Message() << "text #" << i);
             ParsersHold(s);
+            StrictConversionsHold(s);
             ListsHold(s);
             // The heading is another text from the list, picked by index arithmetic so it changes
             // with i but is the same on each run.
@@ -255,5 +303,69 @@
     }
 }
 
+TEST(HostileInput, TypedNumbersTakeOnlyWellPlacedSeparators)
+{
+    for (const auto& locale : TestLocales()) {
+        ScopedLocaleSeparators scope(locale);
+        const std::string& t = locale.thousands;
+        const std::string& d = locale.decimal;
+        double value = -1;
+        const ExactText grouped("1" + t + "234" + d + "5");
+        ASSERT_EQ(ReadTypedNumber(grouped.view(), value), TypedNumber::Ok);
+        ASSERT_EQ(value, 1234.5);
+        // A group of two digits, one of four, an exponent, and a separator after the decimal symbol.
+        for (const std::string& text : {"1" + t + "23" + d + "5", "1" + t + "2345", "1" + t + "234E+05",
+                                        "1" + d + "234" + t + "567"}) {
+            SCOPED_TRACE(text);
+            value = -1;
+            ASSERT_NE(ReadTypedNumber(ExactText(text).view(), value), TypedNumber::Ok);
+            ASSERT_EQ(value, 0.0);
+        }
+    }
+}
+
+TEST(HostileInput, StrictConversionsRoundToEvenAndKeepTheirRange)
+{
+    for (const auto& locale : TestLocales()) {
+        ScopedLocaleSeparators scope(locale);
+        std::int32_t n = 0;
+        std::int16_t i16 = 0;
+        for (const int whole : {12, 13}) {
+            const std::string half = std::to_string(whole) + locale.decimal + "5";
+            const int even = whole % 2 == 0 ? whole : whole + 1;
+            ASSERT_TRUE(ConvertLocaleLong(half, n));
+            ASSERT_EQ(n, even);
+            ASSERT_TRUE(ConvertLocaleInteger(half, i16));
+            ASSERT_EQ(i16, even);
+        }
+        for (const char* text : {"32767", "-32768"})
+            ASSERT_TRUE(ConvertLocaleInteger(text, i16)) << text;
+        for (const char* text : {"32768", "-32769"})
+            ASSERT_FALSE(ConvertLocaleInteger(text, i16)) << text;
+        for (const char* text : {"2147483647", "-2147483648"})
+            ASSERT_TRUE(ConvertLocaleLong(text, n)) << text;
+        for (const char* text : {"2147483648", "-2147483649"})
+            ASSERT_FALSE(ConvertLocaleLong(text, n)) << text;
+        double value = -1;
+        ASSERT_FALSE(ConvertLocaleDouble("1E+400", value));
+        ASSERT_EQ(ReadTypedNumber("1E+400", value), TypedNumber::OutOfRange);
+        ASSERT_EQ(value, 0.0);
+    }
+}
+
+TEST(HostileInput, DefaultNumberTextReadsBack)
+{
+    for (const auto& locale : TestLocales()) {
+        ScopedLocaleSeparators scope(locale);
+        for (const double x : {0.0, 150.0, 0.3, -12.5, 1e16, 1e-05}) {
+            const std::string text = DefaultDoubleText(x, locale.decimal);
+            SCOPED_TRACE(text);
+            double value = -1;
+            ASSERT_EQ(ReadTypedNumber(text, value), TypedNumber::Ok);
+            ASSERT_DOUBLE_EQ(value, x);
+        }
+    }
+}
+
 } // namespace
 } // namespace vq
